The guard is painted at the same width whatever blade it sits under. A bar guard is always 52 px across, so a blade 60 px wide sticks out past it on both sides, and the other guard styles lose their overhang in the same way. For blades wider than 24 px, every guard style should reach as far past the blade's widest point as it does on a 24 px blade, with its studs, slot and top highlight still in proportion. Knives with blades of 24 px or less must look exactly as they do today, and guard heights must not change.

DrawGuard receives the whole KnifeStyle, but for the guard's shape it looks only at s.guard. Every horizontal size is a literal offset from cx: 11 px for None, 26 for Bar, 24 for Disc, 29 for the top edge of Curved and 31 for the points of Spiked. KnifeStyle also carries bladeWidth, the blade's width in pixels at its widest, with a default of 24. None of the guard's offsets use it, so the guard cannot respond to the blade it is meant to stop.

At the default width the literals work well. Half of a 24 px blade is 12 px, so Bar reaches 14 px past the blade on each side, Disc 12, Curved 17 and Spiked 19. None is only a collar and ends 1 px inside the widest point. These margins make each style recognisable, and they are what disappears as the blade widens.

Take a Bar guard with bladeWidth 44. Half the blade is 22 px and the guard still ends at 26 px, so the overhang is 4 px instead of 14. With bladeWidth 60 the blade extends 30 px from the centre and the bar is narrower than the blade by 4 px on each side. A Spiked guard under the 44 px blade keeps its points outside, but its shoulders at 19 px are already inside the blade's widest extent.

I want to preserve the overhang, so the natural quantity is half of the blade width beyond 24 px. I call it the spread and add it to the offsets on both sides of cx. At bladeWidth 44 the spread is 10, so Bar runs from cx - 36 to cx + 36 and is 72 px wide, which gives the 14 px overhang back. At bladeWidth 60 the spread is 18 and the bar is 88 px wide, again 14 px past the blade on each side.

The obvious alternative is to multiply all horizontal sizes by bladeWidth / 24. That would also stretch the margins: a Spiked guard on a 48 px blade would reach 62 px from the centre, against 43 px with an additive spread. It would also distort small details such as the studs, or force me to exempt them one by one. Adding a constant to each side leaves the ends of each shape as they are and only lengthens the middle.

For blades narrower than 24 px I keep the spread at zero instead of letting it go negative. A slim blade under a full-size guard looks normal, and pulling the ends in would bring the guard closer to the grip for no visible benefit. It also means existing slim knives keep their pixels. At exactly 24 the spread is zero too, and adding or subtracting zero leaves every coordinate as it is, so the default style comes out identical.

The details inside each shape need individual attention. The two studs on Bar are placed 5 px in from its ends, so they have to move with the ends. Disc is drawn as two stacked ellipses whose horizontal radii differ by 1.5 px, and both need the same spread so that the dark rim keeps its thickness at the sides. The faint dark ellipse in the middle of Disc has a horizontal radius of 11 px, close to half the standard blade, so it reads as the slot for the blade and should widen too.

Curved uses 29 px for its top edge and 27 px for its bottom edge, both multiplied by u. Adding the spread inside that factor widens the whole sweep, while the vertical terms depend only on u and stay as they are. The tips therefore still rise 9 px, and at bladeWidth 44 the leftmost top point moves from cx - 29 to cx - 39 at the same height. The gradient from y - 9 to y + h remains correct. For Spiked, the points and shoulders must move out together, otherwise the slope of the ends would change; the small diamond belongs to the centre and stays put.

The highlight needs more care than the rest. It is a straight line at y + 1.2 that runs 8 px either way from the centre. If it grew by the full spread, its ends would eventually leave a Disc, because the ellipse's top edge drops away towards the sides. Extending it by a third of the spread keeps it at one third of the Disc's outer radius: 8 of 24 px today, and about 11.3 of 34 px at bladeWidth 44. The flat guards tolerate that length easily.

Height is deliberately left alone. GuardHeight takes only a Guard, and its result is what the band gradient and the vertical positions in DrawGuard rest on. Since only x coordinates change, nothing vertical has to follow, and the public interface stays as it is. The opening comment says that sizes are fixed offsets from the centre line, which stops being true for the guard, so it has to be corrected along with the comment above DrawGuard.

A wider guard also needs more horizontal room. Spiked reaches furthest, which is 19 px past half the blade width for blades of 24 px and up, and I will state that beside DrawGuard. Canvas limits its fills to its own pixels, so a tight canvas would cut the points off but would not write out of bounds. Whether the canvas chosen for the widest knives leaves that margin still has to be checked.

A test should render a hilt with bladeWidth 24 and one with 18 and expect identical canvases for each guard style. It should then render Bar at bladeWidth 44 and look at the row halfway down the guard: a pixel 34 px from the centre is empty today and must be opaque afterwards, while one 38 px out stays empty. A similar check at 32 px for Disc covers the ellipse case. Fractional spreads, such as 0.5 at bladeWidth 25, need no special handling because the fills are anti-aliased.

@@ -1,8 +1,10 @@
 /*
  * Paints the part of a knife below the blade from its KnifeStyle: grip, then guard, then pommel.
  * Draw sets the heights, and the later parts overlap the ends of the grip to hide the joints.
- * Guard and pommel take their metal from the same palette, as do the rivets. Sizes are fixed pixel
- * offsets from the centre line, so they do not scale with the canvas.
+ * Guard and pommel take their metal from the same palette, as do the rivets. Sizes are pixel
+ * offsets from the centre line, so they do not scale with the canvas. They are fixed except for the
+ * guard's width, which grows with a blade wider than the standard one so that the guard keeps its
+ * overhang.
  */
 #include "scene/art/HiltPainter.h"
 
@@ -17,6 +19,16 @@
   return Paint::Linear({0, y0}, {0, y1}, {{0.f, m.edge}, {0.3f, m.light}, {0.7f, m.mid}, {1.f, m.dark}});
 }
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How far, in pixels, each end of the guard moves out from its standard place. The sizes in
+// DrawGuard suit a blade 24 px wide, the default of KnifeStyle. A wider blade pushes both ends out
+// by half of the difference, which keeps the overhang the same: 44 px gives 10. A narrower blade
+// gives 0, so the guard never shrinks.
+float GuardSpread(const KnifeStyle& s) {
+  const float standard = 24;
+  float extra = s.bladeWidth - standard;
+  return extra > 0 ? extra * 0.5f : 0.f;
+}
 }  // namespace
 
 // Height in pixels, shared by Draw, which places the grip, and DrawGuard, which paints the guard.
@@ -118,24 +130,29 @@
 }
 
 // Here y is the guard's top edge at the centre line; curved tips and the spiked guard's diamond
-// rise above it.
+// rise above it. The width follows the blade, the height does not. The spiked guard reaches
+// furthest to the sides: 31 px from the centre for a blade of up to 24 px, and 19 px more than half
+// the blade's width for a wider one. The canvas needs that much room on both sides.
 void HiltPainter::DrawGuard(Canvas& c, const KnifeStyle& s, float cx, float y) {
   MetalPalette m = MetalPalette::For(s.guardMetal);
   float h = GuardHeight(s.guard);
+  float spread = GuardSpread(s);
   Paint band = MetalBand(m, y, y + h);
   switch (s.guard) {
     case Guard::None:
-      c.FillRoundRect({cx - 11, y, 22, h}, 3, band);
+      c.FillRoundRect({cx - 11 - spread, y, 22 + 2 * spread, h}, 3, band);
       break;
     case Guard::Bar:
-      c.FillRoundRect({cx - 26, y, 52, h}, 5, band);
-      c.FillCircle({cx - 26 + 5, y + h * 0.5f}, 2.f, Paint(m.edge).Fade(0.8f));
-      c.FillCircle({cx + 26 - 5, y + h * 0.5f}, 2.f, Paint(m.edge).Fade(0.8f));
+      // The studs stay 5 px in from the ends.
+      c.FillRoundRect({cx - 26 - spread, y, 52 + 2 * spread, h}, 5, band);
+      c.FillCircle({cx - 26 - spread + 5, y + h * 0.5f}, 2.f, Paint(m.edge).Fade(0.8f));
+      c.FillCircle({cx + 26 + spread - 5, y + h * 0.5f}, 2.f, Paint(m.edge).Fade(0.8f));
       break;
     case Guard::Disc:
-      c.FillEllipse({cx, y + h * 0.5f}, {24, h * 0.5f}, Paint(m.dark));
-      c.FillEllipse({cx, y + h * 0.5f - 1}, {22.5f, h * 0.5f - 1.5f}, band);
-      c.FillEllipse({cx, y + h * 0.5f - 0.5f}, {11, 3}, Paint(m.dark).Fade(0.5f));
+      // The last ellipse is the slot for the blade, so it widens as well.
+      c.FillEllipse({cx, y + h * 0.5f}, {24 + spread, h * 0.5f}, Paint(m.dark));
+      c.FillEllipse({cx, y + h * 0.5f - 1}, {22.5f + spread, h * 0.5f - 1.5f}, band);
+      c.FillEllipse({cx, y + h * 0.5f - 0.5f}, {11 + spread, 3}, Paint(m.dark).Fade(0.5f));
       break;
     case Guard::Curved: {
       Canvas::Path p;
@@ -144,11 +161,12 @@
         // u goes from -1 to 1 across the guard. The top edge rises 9 px at the tips and the bottom
         // edge 11, so the height shrinks from 10 in the middle to 8 at the ends.
         float u = float(i) / n * 2 - 1;
-        p.push_back({cx + u * 29, y - 9 * std::pow(std::fabs(u), 2.f)});
+        // A wide blade stretches the sweep sideways only.
+        p.push_back({cx + u * (29 + spread), y - 9 * std::pow(std::fabs(u), 2.f)});
       }
       for (int i = n; i >= 0; --i) {
         float u = float(i) / n * 2 - 1;
-        p.push_back({cx + u * 27, y + h - 11 * std::pow(std::fabs(u), 1.6f)});
+        p.push_back({cx + u * (27 + spread), y + h - 11 * std::pow(std::fabs(u), 1.6f)});
       }
       // Uses its own gradient, since band starts at y and the tips reach up to y - 9.
       c.FillPolygon(p, Paint::Linear({0, y - 9}, {0, y + h}, m.edge, m.dark));
@@ -156,18 +174,21 @@
       break;
     }
     case Guard::Spiked:
-      c.FillPolygon({{cx - 31, y + h * 0.5f},
-                     {cx - 19, y},
-                     {cx + 19, y},
-                     {cx + 31, y + h * 0.5f},
-                     {cx + 19, y + h},
-                     {cx - 19, y + h}},
+      // Points and shoulders move out together, so the spikes keep their shape.
+      c.FillPolygon({{cx - 31 - spread, y + h * 0.5f},
+                     {cx - 19 - spread, y},
+                     {cx + 19 + spread, y},
+                     {cx + 31 + spread, y + h * 0.5f},
+                     {cx + 19 + spread, y + h},
+                     {cx - 19 - spread, y + h}},
                     band);
       c.FillPolygon({{cx - 6, y + 1.5f}, {cx, y - 2}, {cx + 6, y + 1.5f}, {cx, y + h * 0.5f + 1}}, Paint(m.light));
       break;
   }
-  // highlight along the top face
-  c.StrokeLine({cx - 8, y + 1.2f}, {cx + 8, y + 1.2f}, 1.f, Paint(Color::White()).Fade(0.5f));
+  // Highlight along the top face. It grows by a third of the spread and so stays a third of the
+  // Disc's radius (8 of 24 px); any longer, and its ends would leave the ellipse.
+  float shine = 8 + spread / 3;
+  c.StrokeLine({cx - shine, y + 1.2f}, {cx + shine, y + 1.2f}, 1.f, Paint(Color::White()).Fade(0.5f));
 }
 
 // Here y is the bottom of the grip. The shapes start up to 3 px above it to cover the grip's end,
